Some of the rct route tests can pass for the wrong reason. The GET test's only query asks for the state the disk already has, the PUT rows start only from a disk with change tracking off, the failure rows do not show that the intended step was reached, and the HEAD test looks only at the answer. Please make these tests tell the disk's state apart from the request, starting from an enabled disk as well, and compare the platform's records in the GET, failure and HEAD tests too. The service's behaviour stays as it is.

These tests are meant to compare the answer with what the scripted platform recorded, but in several places the two agree by coincidence. The GET test sends enabled=true to a disk whose tracking is already on, and then expects "enabled":true in the body. The call on the off disk carries no query at all. An answer built from the query instead of the disk would therefore satisfy both body checks, although ignoring the query is the very thing this test should establish.

The remedy for GET is to let the query and the disk disagree. With rct_enabled at 1 and a query of enabled=false, the right body still says true, while an answer that echoes the query says false and fails. The off disk gets the mirror case: enabled=true in the query and false in the body. I keep the existing calls, because the first one also covers the nonzero value 7 and the UTF-8 identifier. The new checks also require that no set is recorded and no handle stays open, which the test does not ask after a successful GET today.

For PUT, the accepted rows run on a fresh harness, and the platform's model starts with rct_enabled at 0. The recorded set is compared with the expected value, so a plain mix-up of true and false is caught already. What escapes is a value that depends on the earlier state. Suppose the handler combined the old state with the requested one by a logical or. For /vdisk/d/rct?enabled=off the old state is 0, the result is 0, and the row passes. From an enabled disk the same handler would set 1, and nothing in the present rows would notice.

I considered simply starting each row from the opposite state, but that gives up something. A handler that toggled the state would then produce the right value in each accepted row, whereas the present start from 0 catches it in the rows that expect false. So the run from the off disk stays untouched, and each accepted row gets a second harness that starts enabled. Together the two starts rule out both kinds of mistake. The refused rows need no second run, since the existing check already requires that the disk is not opened at all.

The second harness also lets me follow the PUT with a GET. SetVirtualDiskInformation in the scripted platform stores the new value in rct_enabled, so the next GET must report it. For enabled=off the body has to change to false on a disk that was on, and for enabled=true it has to stay true. I check the number of sets after that GET, so a count of 1 means that the PUT made exactly one and the GET made none. The handle check comes after both calls for the same reason.

The failure rows compare the status, the 404 body and the open handles. For the row in which the set is refused with ERROR_ACCESS_DENIED, a PUT that failed earlier for some other reason would also answer 500 and leave no handle, so the row would pass without a set ever being requested. The number of sets settles this: 1 where set_result is nonzero, 0 in the other rows. For the GET row with ERROR_FILE_CORRUPT, the platform removes each scripted information result as it is used, so an empty info_results shows that the failing call really happened. Both expectations follow from the fields the rows already have, so the table needs no further column.

HEAD currently has one length, 59, for the all-false JSON. A constant would pass as well, and nothing shows that the request leaves the disk alone. With tracking on, true is one character shorter than false, so the length becomes 58. I send enabled=false with that request, so a length computed from the query would be 59 and fail. Both HEAD calls also have to leave no set and no open handle behind.

These expectations rest on the platform's model and on checks the tests already make, so I expect the service to meet them unchanged. The one assumption worth confirming in a run is that a PUT on an already enabled disk still issues its set. It probably does, because the rows that expect false already require a set on a disk that is off.

@@ -30,9 +30,23 @@
   EXPECT_EQ(answer.body, "{\"enabled\":true,\"newer_changes\":true,\"most_recent_id\":\"rctX:\xC3\xA9\"}");
   EXPECT_TRUE(h.platform.sets.empty());
   EXPECT_EQ(h.platform.opens.at(0).parameters.Version3.ReadOnly, 1);
+  EXPECT_TRUE(h.platform.open_handles.empty());
+
+  // The query above asks for the state the disk already has, so an answer made from the query
+  // would look the same. The queries below contradict the disk.
+  ApiHarness on;
+  on.platform.rct_enabled = 1;
+  EXPECT_EQ(on.call("GET", "/vdisk/d/rct?enabled=false").body,
+            R"({"enabled":true,"newer_changes":false,"most_recent_id":""})");
+  EXPECT_TRUE(on.platform.sets.empty());
+  EXPECT_TRUE(on.platform.open_handles.empty());
 
   ApiHarness off;
   EXPECT_EQ(off.call("GET", "/vdisk/d/rct").body, R"({"enabled":false,"newer_changes":false,"most_recent_id":""})");
+  EXPECT_EQ(off.call("GET", "/vdisk/d/rct?enabled=true").body,
+            R"({"enabled":false,"newer_changes":false,"most_recent_id":""})");
+  EXPECT_TRUE(off.platform.sets.empty());
+  EXPECT_TRUE(off.platform.open_handles.empty());
 }
 
 TEST(RctRoutes, PutWalksTheQueryForEnabled) {
@@ -81,6 +95,18 @@
     // Setting the state needs a writable open, where GET above opens read-only.
     EXPECT_EQ(h.platform.opens.at(0).parameters.Version3.ReadOnly, 0);
     EXPECT_TRUE(h.platform.open_handles.empty());
+
+    // That disk starts with tracking off. One that starts with it on must end in the same state,
+    // and the next GET must report that state without a set of its own.
+    ApiHarness on;
+    on.platform.rct_enabled = 1;
+    EXPECT_EQ(on.call("PUT", c.target).status, 200);
+    EXPECT_EQ(on.call("GET", "/vdisk/d/rct").body,
+              *c.set ? R"({"enabled":true,"newer_changes":false,"most_recent_id":""})"
+                     : R"({"enabled":false,"newer_changes":false,"most_recent_id":""})");
+    ASSERT_EQ(on.platform.sets.size(), 1u);
+    EXPECT_EQ(on.platform.sets[0].ChangeTrackingEnabled, *c.set ? 1 : 0);
+    EXPECT_TRUE(on.platform.open_handles.empty());
   }
 }
 
@@ -126,6 +152,10 @@
     if (c.status == 404) {
       EXPECT_EQ(answer.body, "Bad vdisk path: C:\\x.vhdx");
     }
+    // The status alone does not show that the row failed in its own place: only the row whose set
+    // is refused gets as far as a set, and a scripted info result must have been used up.
+    EXPECT_EQ(h.platform.sets.size(), c.set_result ? 1u : 0u);
+    EXPECT_TRUE(h.platform.info_results.empty());
     // Matters most where the open succeeded and the later set or info call failed.
     EXPECT_TRUE(h.platform.open_handles.empty());
   }
@@ -139,6 +169,19 @@
   // The length of the all-false JSON that GET returns for an untouched harness; a changed field
   // name changes this number.
   EXPECT_EQ(head.header("Content-Length"), "59");
+  EXPECT_TRUE(h.platform.sets.empty());
+  EXPECT_TRUE(h.platform.open_handles.empty());
+
+  // One less with tracking on, as true is shorter than false. The query asks for the other state
+  // and must change neither the length nor the disk.
+  ApiHarness on;
+  on.platform.rct_enabled = 1;
+  auto enabled = on.call("HEAD", "/vdisk/d/rct?enabled=false");
+  EXPECT_EQ(enabled.status, 200);
+  EXPECT_EQ(enabled.body, "");
+  EXPECT_EQ(enabled.header("Content-Length"), "58");
+  EXPECT_TRUE(on.platform.sets.empty());
+  EXPECT_TRUE(on.platform.open_handles.empty());
 }
 
 }  // namespace
